The `windows` commands `open` and `close` always play the window's opening or closing effect, so a command cannot make a window appear or vanish at once. Let a command ask for that with the word `instant` after the window name, as in `windows::open::Shop::instant`. Commands without it must behave as today.

`RunWindowsCommand` receives the tokens after `windows`, returns when there are fewer than two, and compares the first with `open` and `close`. Both branches pass a literal `false` as the last argument of `Open` and `HideOpen`. That argument is the `instant` flag, which `HideOpen` hands on to `window->Hide(instant)`. The capability is therefore already there, but the command text has no way to reach it. Whatever follows the window name is silently ignored.

I read the flag from the tokens after the name instead of adding verbs such as a separate instant open. New verbs would double the branches, while an optional trailing word applies to both in the same way and leaves the two existing forms untouched. The check goes into a small helper beside `HideOpen`. It scans from index 2, so the name at index 1 is never taken for the option, even for a window that happens to be called `instant`. Other trailing words remain ignored, and they do not hide an `instant` that comes after them.

Take `windows::open::Shop::instant`, which arrives as `open`, `Shop`, `instant`. Under the present lines it calls `Open` with `false`, so the window uses its effect. Under the new lines the third token matches and `Open` gets `true`. For `windows::close::Shop` there are only two tokens, the scan finds nothing, and `HideOpen` still gets `false`. The match is exact, so `Instant` does not count.

The option only selects how a transition starts. The window manager leaves a window that is already shown unchanged, and `Hide` does nothing on a window that is already closing, so `instant` does not cut short a closing in progress. A test should pin down both verbs with and without the word, an unknown trailing word keeping the effect, and `windows::open::instant` being treated as a plain name.

@@ -48,6 +48,15 @@
     return true;
 }
 
+// Whether the option follows the verb and the window name of a windows
+// command; words that are no option are passed over.
+bool HasOption(const std::deque<std::string>& tokens, const char* option) {
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        if (tokens[i] == option) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::deque<std::string> gcGame::SplitCommand(const std::string& command, std::string* receiver) {
@@ -73,10 +82,13 @@
 void gcGame::RunWindowsCommand(std::deque<std::string> tokens) {
     if (tokens.size() < 2) return;
     KCWindowManager& windows = context->windows;
+    // With the window's effect, unless "instant" follows the name
+    // ("windows::open::Shop::instant").
+    const bool instant = HasOption(tokens, "instant");
     if (tokens[0] == "open") {
-        Open(windows, tokens[1].c_str(), false);
+        Open(windows, tokens[1].c_str(), instant);
     } else if (tokens[0] == "close") {
-        HideOpen(windows, tokens[1].c_str(), false);
+        HideOpen(windows, tokens[1].c_str(), instant);
     }
 }
 
